The node helper tests on the ActiveX class only ever start from an empty MailMessage. Nothing checks that WriteXMLSub leaves content that was loaded with the document alone. The failure test looks at the entry once, after all the failing calls, so it neither says which call left something behind nor sees an element that landed elsewhere under the root. Please cover entries that already hold content, check the document after each failing call, include arrays and objects passed as the text, and have myGetXMLObjData read nodes that came from a loaded document.

The NodeHelpers fixture builds its document in SetUp from one fixed string, `<xmldocument><MailMessage/></xmldocument>`, and takes the first child of the root as entry_. A test that wants a fresh start calls SetUp again and gets the same empty entry. There is no way to ask for an entry that holds something, so no test that uses the fixture can begin from loaded content without building a document by hand.

That matters because WriteXMLSub is described as appending, and appending is only interesting when something is there already. The closest present check writes dc:date twice and expects both elements, but both come from WriteXMLSub itself. An attribute, a text, a comment or a second MailMessage that arrived through loadXML is never in play, so an implementation that disturbed one of them would go unnoticed.

The failure test has a related weakness. It makes six failing calls and then compares EntryXml() with `<MailMessage/>` once. If the comparison fails, the output does not tell which call was responsible. It also inspects only entry_, although the claim in the test name is that nothing is appended at all.

Take the call with the name "t" and a Null text as an example. Suppose a faulty version created the element, hung it under the root and only then failed on the text. The root would read `<xmldocument><MailMessage/><t/></xmldocument>`, while entry_ would still serialize as `<MailMessage/>`, and the present test would pass. Comparing the serialized root with `<xmldocument><MailMessage/></xmldocument>` catches that, and it does so right after the call that caused it.

The natural place for the missing option is the fixture. I move the body of SetUp into a method Load that takes the content of the root as a string, and SetUp becomes a call of it with `<MailMessage/>`. Each test therefore still begins with the document it gets today. Load keeps the ASSERT_TRUE on loadXML and fetches entry_ again, because the entry belongs to the document that was just built.

I considered building the starting content with createElement and appendChild inside each test. That would exercise nodes made through the document's methods again, whereas the gap concerns content that a parser produced. Passing the markup as text is also shorter, and it lets a row show its starting content and its expected result in the same notation.

Load takes whatever belongs between the xmldocument tags rather than only the inside of the MailMessage. This allows a row with two MailMessage elements, which is how I can check that only the entry handed to WriteXMLSub is written to. The first node of the content is always the entry, and each string I pass starts with a MailMessage, so entry_ keeps its meaning.

Next to EntryXml I need a RootXml that serializes documentElement. The fixture already reads the xml property from an element, and the root is an element too, so this relies on nothing new. The existing table of text conversions can go on using EntryXml, since it is about the single element that ends up in the entry.

The new test for existing content is a table of six starting points: another element, an element with the same name, a text, a comment, an attribute on the entry, and a neighbouring MailMessage. For `<MailMessage><t>old</t></MailMessage>` with the name "t" and the text "x", the entry must become `<MailMessage><t>old</t><t>x</t></MailMessage>`. Under the present fixture there is no such starting point, so that input has no result to compare.

The failure test becomes a table that runs twice, once on an empty entry and once on an entry holding `<MailID>42</MailID>`. All six existing failing calls stay, each still expected to raise automation::Error. Since the rows hold doc_ and entry_, the table has to be built after Load within each round; otherwise the second round would pass nodes of the first document.

I include two further failing texts, an array and an object. The Variant documentation says that Null, arrays and objects have no text form and raise on ToText, and a Null text is already expected to throw here. WriteXMLSub probably converts its text argument through that same conversion, so the same error should reach the caller. I leave out an empty element name, because nothing I know of settles what it does.

For myGetXMLObjData, the present text node comes from WriteXMLSub, and the attribute and the comment come from createAttribute and createComment. I take one text node and one comment out of loaded documents instead, both with the value "memo". Their documents are replaced by the next Load, so the two rows also depend on a node keeping its document alive, which the DOM header promises. The final Load with `<MailMessage/>` restores the empty entry before M_Subject is written.

Two calls of SetUp in the conversion test, one at the top of each table row and one before the dc:date writes, become Load with `<MailMessage/>`. They would work unchanged, but a test that calls SetUp by hand to reset its state reads oddly once a method for exactly that exists, and the starting content is now stated where it is used. The fixture comment mentions repeated SetUp calls, so it has to speak of Load instead.

One limit remains as it is now: a failed ASSERT_TRUE in Load ends only Load, not the test that called it, so later checks in that test may fail as well. The first message still names the load, which is enough to find the cause. All expected strings are written without white space between elements, with double quotes around the attribute value, so the comparisons do not depend on how the parser treats spacing or on the quoting style of the input.

@@ -137,14 +137,17 @@
   }
 }
 
-// Gives each test a document with one empty MailMessage to write into. The library object is made
-// once per test and outlasts repeated SetUp calls, which replace only the document and the entry.
+// Gives each test a document with one empty MailMessage to write into; a test that needs other
+// content loads it itself. The library object is made once per test and outlasts repeated Load
+// calls, which replace only the document and the entry.
 class NodeHelpers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load("<MailMessage/>"); }
+  // Starts over with a new document whose root holds `content`; its first node is the entry.
+  void Load(const std::string& content) {
     doc_ = xml::NewDocument();
-    ASSERT_TRUE(
-        doc_->Call("loadXML", {Variant("<xmldocument><MailMessage/></xmldocument>")}).ToBool());
+    ASSERT_TRUE(doc_->Call("loadXML", {Variant("<xmldocument>" + content + "</xmldocument>")})
+                    .ToBool());
     // Has to be fetched again after each load, since the entry belongs to the document just built.
     entry_ = doc_->Get("documentElement").AsObject()->Get("firstChild").AsObject();
   }
@@ -153,6 +156,10 @@
                    {Variant(doc_), Variant(entry_), std::move(name), std::move(text)});
   }
   std::string EntryXml() { return entry_->Get("xml").ToText(); }
+  // Shows also what was put beside the entry instead of into it.
+  std::string RootXml() {
+    return doc_->Get("documentElement").AsObject()->Get("xml").ToText();
+  }
 
   ObjectPtr activeX_ = quillpostdll::NewActiveX();
   ObjectPtr doc_, entry_;
@@ -178,7 +185,7 @@
   for (const auto& r : rows) {
     // Starts each row on a new document; otherwise the elements of earlier rows would pile up in
     // the entry.
-    SetUp();
+    Load("<MailMessage/>");
     Write(Variant("t"), r.text);
     EXPECT_EQ(EntryXml(), "<MailMessage>" + r.xml + "</MailMessage>") << r.xml;
     auto t = entry_->Get("firstChild").AsObject();
@@ -186,33 +193,80 @@
     // children are counted, also for the row with "&" and "<".
     EXPECT_EQ(t->Get("childNodes").AsObject()->Get("length").ToInt32(), 1);
   }
-  SetUp();
+  Load("<MailMessage/>");
   // The prefix dc is declared nowhere in this document, and the name is still accepted.
   Write(Variant("dc:date"), Variant("1"));
   Write(Variant("dc:date"), Variant("2"));  // nothing is replaced or merged
   EXPECT_EQ(EntryXml(), "<MailMessage><dc:date>1</dc:date><dc:date>2</dc:date></MailMessage>");
 }
 
-// Null arguments, names that XML does not allow and wrong objects must each throw.
+// Whatever was loaded with the document stays as it is, and the new element goes behind the
+// content of the entry.
+TEST_F(NodeHelpers, WriteXMLSubKeepsLoadedContent) {
+  struct Row {
+    std::string content, want;
+    const char* why;
+  } rows[] = {
+      {"<MailMessage><MailID>42</MailID></MailMessage>",
+       "<MailMessage><MailID>42</MailID><t>x</t></MailMessage>", "another element"},
+      {"<MailMessage><t>old</t></MailMessage>", "<MailMessage><t>old</t><t>x</t></MailMessage>",
+       "an element of the same name"},
+      {"<MailMessage>花見</MailMessage>", "<MailMessage>花見<t>x</t></MailMessage>", "a text"},
+      {"<MailMessage><!--note--></MailMessage>",
+       "<MailMessage><!--note--><t>x</t></MailMessage>", "a comment"},
+      {"<MailMessage originPath=\"sakura.jpg\"/>",
+       "<MailMessage originPath=\"sakura.jpg\"><t>x</t></MailMessage>", "an attribute"},
+      {"<MailMessage/><MailMessage/>", "<MailMessage><t>x</t></MailMessage><MailMessage/>",
+       "a second entry"},
+  };
+  for (const auto& r : rows) {
+    Load(r.content);
+    Write(Variant("t"), Variant("x"));
+    EXPECT_EQ(RootXml(), "<xmldocument>" + r.want + "</xmldocument>") << r.why;
+  }
+}
+
+// Null arguments, values without a text form, names that XML does not allow and wrong objects must
+// each throw, whether the entry is empty or not.
 TEST_F(NodeHelpers, WriteXMLSubFailuresAppendNothing) {
-  EXPECT_THROW(Write(Variant("t"), Variant(automation::Null{})), automation::Error);
-  EXPECT_THROW(Write(Variant(automation::Null{}), Variant("x")), automation::Error);
-  EXPECT_THROW(Write(Variant("two words"), Variant("x")), automation::Error);
-  EXPECT_THROW(Write(Variant("<t>"), Variant("x")), automation::Error);
-  EXPECT_THROW(activeX_->Call("WriteXMLSub", {Variant("not a document"), Variant(entry_),
-                                              Variant("t"), Variant("x")}),
-               automation::Error);
-  EXPECT_THROW(activeX_->Call("WriteXMLSub",
-                              {Variant(doc_), Variant(ObjectPtr()), Variant("t"), Variant("x")}),
-               automation::Error);
-  // No SetUp runs between the cases, so an element left behind by any of the failed calls would
-  // show here.
-  EXPECT_EQ(EntryXml(), "<MailMessage/>");
+  for (const char* content :
+       {"<MailMessage/>", "<MailMessage><MailID>42</MailID></MailMessage>"}) {
+    Load(content);
+    const std::string loaded = std::string("<xmldocument>") + content + "</xmldocument>";
+    // Built after Load, since the rows hold the document and the entry of this round.
+    struct Row {
+      Variant doc, entry, name, text;
+      const char* why;
+    } rows[] = {
+        {Variant(doc_), Variant(entry_), Variant("t"), Variant(automation::Null{}), "null text"},
+        {Variant(doc_), Variant(entry_), Variant("t"), Variant(automation::Array{Variant("a")}),
+         "an array as text"},
+        {Variant(doc_), Variant(entry_), Variant("t"), Variant(doc_), "an object as text"},
+        {Variant(doc_), Variant(entry_), Variant(automation::Null{}), Variant("x"), "null name"},
+        {Variant(doc_), Variant(entry_), Variant("two words"), Variant("x"), "a space in a name"},
+        {Variant(doc_), Variant(entry_), Variant("<t>"), Variant("x"), "markup as name"},
+        {Variant("not a document"), Variant(entry_), Variant("t"), Variant("x"), "no document"},
+        {Variant(doc_), Variant(ObjectPtr()), Variant("t"), Variant("x"), "no entry"},
+    };
+    for (const auto& r : rows) {
+      EXPECT_THROW(activeX_->Call("WriteXMLSub", {r.doc, r.entry, r.name, r.text}),
+                   automation::Error)
+          << r.why;
+      // Checked after each call, so the first row that fails here is the one that left something.
+      EXPECT_EQ(RootXml(), loaded) << r.why;
+    }
+  }
 }
 
 // Reads the value of the node itself, not of its children, and answers "" for whatever has none,
 // down to arguments that are no nodes.
 TEST_F(NodeHelpers, MyGetXMLObjDataReadsNodeValues) {
+  // The documents of these two nodes are replaced by the next Load; the nodes keep them alive.
+  Load("<MailMessage>memo</MailMessage>");
+  Variant loadedText = entry_->Get("firstChild");
+  Load("<MailMessage><!--memo--></MailMessage>");
+  Variant loadedComment = entry_->Get("firstChild");
+  Load("<MailMessage/>");
   Write(Variant("M_Subject"), Variant("花見"));
   auto element = entry_->Get("firstChild").AsObject();
   // The attribute is never attached to an element; its value can be read all the same.
@@ -228,6 +282,8 @@
       {element->Get("firstChild"), "花見", "its text node"},
       {Variant(attr), "sakura.jpg", "an attribute"},
       {Variant(comment), "note", "a comment"},
+      {loadedText, "memo", "a text node of a loaded document"},
+      {loadedComment, "memo", "a comment of a loaded document"},
       {Variant(doc_), "", "the document"},
       {Variant(ObjectPtr()), "", "an empty object reference"},
       {Variant(), "", "nothing at all"},
